On Linux, panes keep the DPI that the desktop had when the program connected to the X server. If a person changes the display scaling during the session, the desktop publishes a new Xft.dpi value, but panes and message boxes still get the old one until the program restarts. The reported DPI should follow the published value while the program runs, and panes that are showing should be asked to paint again when it changes. If the updated resources name no DPI, the last known value should stay in force. The DPI reported at start should not change.

`system_dpi()` asks `XGetDefault` for the Xft.dpi resource on every call, so it looks as if it always gives the current value. It does not. Xlib receives the server's resource string once, while the display is being opened, and `XGetDefault` searches a database built from that copy. A later change to the RESOURCE_MANAGER property on the root window never reaches this function, however often it is called.

The callers would make use of a fresh value. The tray reads `window->dpi()` when it works with a pane and when it turns a wheel delta into scrolling, and it scales message boxes by `desktop_.system_dpi()`. These are calls made at the time of use, with nothing in the interface that says the number is fixed for the session. So the right place for the correction is behind `system_dpi()`, and the interface can stay as it is.

There are two parts to solve: learning that the resources changed, and reading what they now say. For the first, the X server sends PropertyNotify to any client that selects `PropertyChangeMask` on the root window. Several clients can select that mask on the same window, so this takes nothing away from the window manager. The constructor is the natural place to ask for it, before the loop starts watching the connection. This connection belongs to the desktop object alone, so the selection probably replaces no other root mask, though that is worth checking in the connection's own setup.

For the second part, reading the property with `XGetWindowProperty` is a direct way to get past Xlib's stored copy on the same connection. I considered opening a second connection just to get a fresh resource string, but that costs a server greeting for each change and has to take its turn with other openings. The property holds plain resource text, and `XrmGetStringDatabase` parses it with the usual matching rules, so a loose binding such as `Xft*dpi` is still found. Searching the text by hand for "Xft.dpi:" would miss that.

I could also read the property inside `system_dpi()` on every call and skip the notification. That would put a server round trip into each call, wheel handling included, and a pane already on screen would still not learn that it should be drawn again. Reacting to the event keeps the call cheap and gives me the moment at which to ask for a repaint.

At present `handle` looks up the event's window in `windows_` and returns when it is not a pane, so a root event would be dropped. I need a check before that lookup. Root properties change often, for example when the active window changes, so only the `XA_RESOURCE_MANAGER` atom should lead to a read. Every other PropertyNotify on the root can return straight away, which is what the failed lookup would do with it anyway.

Take a session that starts with Xft.dpi at 96 and is then changed to 144. Under the present lines `system_dpi()` returns 96 before the change and 96 after it. With the new code the notification leads to `published_dpi()`, which gives 144. That differs from the current 96, so 144 is stored in `live_dpi_`, and the next call of `system_dpi()` returns 144. A later return to 96 works the same way, because the comparison is with the value then in force.

Now suppose the value in force is 144 and somebody merges an unrelated resource, such as a terminal colour. The property changes, but `published_dpi()` still gives 144, so nothing is stored and no pane is repainted. If the new resources have no Xft.dpi entry at all, the result is empty and I keep 144. Falling back to 96 there would be wrong for a person whose DPI comes from a resource file that `XGetDefault` reads, since any unrelated merge would then reset their panes.

The conversion of the text should be the same on both routes. Today a missing value, or one that `atoi` turns into zero or less, gives `kDefaultDpi`. I move that rule into a small helper, `dpi_of`, and use it for the startup value as well as the live one. Until a different DPI has been published, `live_dpi_` is empty and `system_dpi()` still answers from `XGetDefault`, so the value at start is unchanged. One order of precedence does shift: when a personal resource file overrides the server's resources, the server's value wins after the first resource change that carries a different DPI. I accept that, because the server's property is what a running desktop updates.

For panes on screen, the existing paint request is the right signal. Its contract says that a request comes later, and once however often `invalidate` is called before it, so a settings tool that writes the property several times in a row should cause little extra painting. It also means no report runs while I iterate over `windows_`. I do not use `ViewChange`, because that input means the window came into view or left it. I also leave the size of open panes alone: the program decides their layout, and the platform layer does not know which size the content needs at the new scale. Hidden panes can be skipped, since there is nothing on screen to renew.

Some Xlib details need care. The resource manager must be initialised before a string is parsed, so the constructor calls `XrmInitialize`, which may safely be called more than once. `value.addr` points into the database, so the number has to be converted before `XrmDestroyDatabase`. The property text must be freed on every route once it has been returned. The length limit of `XGetWindowProperty` counts 32-bit units, so 1L << 20 allows 4 MiB, far more than a resource string should need.

A test on a private X server should open the desktop, write RESOURCE_MANAGER with Xft.dpi at 144 from another connection, run the loop, and expect 144 from both `system_dpi()` and a pane's `dpi()`, together with a `Paint` report on a shown pane. It should also pin down that resources without Xft.dpi keep 144, that an unrelated resource change causes no `Paint`, and that a value such as "abc" gives 96, as it does at start.

@@ -28,6 +28,8 @@
 constexpr std::chrono::milliseconds kManagerWait{1000};
 // _NET_ACTIVE_WINDOW's source: a direct action of the person's (a click on the tray's icon).
 constexpr long kActivationByPerson = 2;
+// The most of the desktop's resource text that is read, in the protocol's 32-bit units (4 MiB).
+constexpr long kResourceUnits = 1L << 20;
 
 std::optional<PaneKey> pane_key(KeySym symbol) {
     switch (symbol) {
@@ -46,6 +48,13 @@
     }
 }
 
+// The DPI an Xft.dpi resource names; the default when there is none or it is no positive number.
+int dpi_of(const char* value) {
+    if (value == nullptr) return kDefaultDpi;
+    const int dpi = std::atoi(value);
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
 // One connection for every pane of the process: its events are read whenever the loop sees the
 // connection's descriptor readable, and also after any request of ours that may have read
 // events into Xlib's queue while waiting for a reply.
@@ -107,6 +116,10 @@
         wm_protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
         wm_delete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         wm_state_ = XInternAtom(display_, "WM_STATE", False);
+        // The desktop's resources are a property of the root window: a DPI changed while the
+        // program runs is heard of there.
+        XrmInitialize();
+        XSelectInput(display_, root(), PropertyChangeMask);
         // Before the loop sleeps, what was asked goes out, and events Xlib has already read
         // are handled rather than left until the server sends something more.
         loop_.watch(ConnectionNumber(display_), [this] { pump(); }, [this] { return connection_->events_waiting(); });
@@ -164,12 +177,11 @@
         return std::pair(x, y);
     }
 
-    // X has no DPI of its own; desktops publish theirs as the Xft.dpi resource.
+    // X has no DPI of its own; desktops publish theirs as the Xft.dpi resource. XGetDefault
+    // knows the resources as they were when the connection opened; a DPI published since leads.
     int system_dpi() const override {
-        const char* value = XGetDefault(display_, "Xft", "dpi");
-        if (value == nullptr) return kDefaultDpi;
-        const int dpi = std::atoi(value);
-        return dpi > 0 ? dpi : kDefaultDpi;
+        if (live_dpi_) return *live_dpi_;
+        return dpi_of(XGetDefault(display_, "Xft", "dpi"));
     }
 
     ::Display* display() const { return display_; }
@@ -240,7 +252,48 @@
         }
     }
 
+    // The DPI in the resources the root window carries now; none when they name none or cannot
+    // be read.
+    std::optional<int> published_dpi() const {
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long left = 0;
+        unsigned char* text = nullptr;
+        const int read = XGetWindowProperty(display_, root(), XA_RESOURCE_MANAGER, 0, kResourceUnits, False, XA_STRING, &type,
+                                            &format, &length, &left, &text);
+        if (read != Success || text == nullptr) return std::nullopt;
+        std::optional<int> dpi;
+        if (type == XA_STRING && format == 8) {
+            // Xlib ends the text it hands out with a zero byte.
+            XrmDatabase resources = XrmGetStringDatabase(reinterpret_cast<const char*>(text));
+            if (resources != nullptr) {
+                char* kind = nullptr;
+                XrmValue value{};
+                if (XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &kind, &value)) dpi = dpi_of(value.addr);
+                XrmDestroyDatabase(resources);
+            }
+        }
+        XFree(text);
+        return dpi;
+    }
+
+    // Takes up a DPI the desktop has just published, and has the panes that show painted again.
+    // Resources that name no DPI leave the last one in force.
+    void follow_dpi() {
+        const auto now = published_dpi();
+        if (!now || *now == system_dpi()) return;
+        live_dpi_ = now;
+        for (const auto& [window, pane] : windows_) {
+            if (pane->visible()) pane->invalidate();
+        }
+    }
+
     void handle(XEvent& event) {
+        if (event.type == PropertyNotify && event.xproperty.window == root()) {
+            if (event.xproperty.atom == XA_RESOURCE_MANAGER) follow_dpi();
+            return;
+        }
         const auto found = windows_.find(event.xany.window);
         if (found == windows_.end()) return;
         auto* pane = found->second;
@@ -286,6 +339,7 @@
     Atom wm_delete_ = 0;
     Atom wm_state_ = 0;
     Window echo_window_ = 0;  // never shown: the window manager's answers to round trips land here
+    std::optional<int> live_dpi_;  // published since the connection opened, when it differed
     std::map<Window, XPaneWindow*> windows_;
     // Cleared at the end, so that a pump still posted finds nothing to do.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
